The win condition tests run on chapters with a single city, so they cannot notice a target that is tested on the wrong city, or a total that leaves a city out. The case for a negative city number expects only an unmet target, which a target with no population to test would also give. The sentence cases never name a second city, nor the number just past the last one. These cases should be pinned down, because a mix-up there would wrongly win or lose chapters with several cities. Existing checks stay as they are.

The fixture `OneCity` builds a level with exactly one city, and its comment says why: slice 200 of the city and the total both equal the present amounts, so one amount can be tested both ways. That is useful for the rounding cases, where a city truncates and the total rounds. The same property hides another kind of mistake, because with one city the sum over all cities is that city's amount, and every valid city number is 1.

Suppose the simulation always took the first city's slice, whatever positive number the target named. Every target in these tests that names a city names city 1, so nothing would fail. A total that stopped after the first city would pass as well. Real chapters hold a list of cities, and `Simulation::farPast` promises the slice of the named city, or that of all cities for a target naming none, so this selection deserves a check of its own.

The case "negative city number is the total" has a related weakness. It uses 1.49999988 with less-than 1.5 and expects 0. That rules out the truncated city count, but 0 is also the probable answer for a target that finds no population at all. I want a case that expects 1. With 1.23456752 and greater-than 1.234567, the total rounds to 1,234,568 and the target holds, while a city count of 1,234,567 only equals the threshold and fails. So a result of 1 for city number -1 can come neither from the city's count nor from an unmet target.

For the city selection I need a level with two cities, but the `check` helper should not be written twice. I therefore let a `Chapter` struct take any level and hold `check`, and let `OneCity` derive from it with its present constructor, so the tests that use `OneCity` need no change. Adding a second city to `OneCity` itself would be worse, because the rounding cases rely on the total being equal to the one city's amount.

The amounts must make each wrong choice visible. City 1 holds 0.5 and 2.0, city 2 holds 1.0 and 0.25, so the totals are 1.5 and 2.25. All six differ by at least 0.25, so a range of 0.125 on either side contains one of them only. Each case sets a greater-than and a less-than target around its amount and expects both to hold. All these values are exact in binary floating point, so the choice between truncating and rounding plays no part. The profiles from `makeLevel` are neutral and there are no routes, so the amounts should reach slice 200 unchanged.

Take city 2 and people 1 as an example. The targets are greater than 0.875 and less than 1.125, and 1.0 meets both, so `check` gives 1. If city 1 were read instead, 0.5 would fail the first target and `check` would give 0. For the total of people 1 the range is 1.375 to 1.625, which 1.5 meets, while a sum that missed either city would give 1.0 or 0.5 and fail. Two further checks combine targets on different cities, once with both met and once with the second unmet, so that a slice carried over from the first target would also show.

The sentences have the same gap. Their level has one city, so the name 檀城 proves only that city 1 is found, and the number 5 is far past the end of the list. With a second city in the level, number 2 must give 临淄, and number 3 is the first that names no city, where an off-by-one bound would read past the list. The existing rows keep their texts: 1 is still 檀城, and 5 still names nothing.

I leave out what a target naming a missing city does to `targetsMet`. The header says that `farPast` gives null there, but the effect on winning would be my guess, and these tests should state only what is promised. The new expectations follow from the header comments and the cases already present, so they should hold for the simulation as it stands.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// One city with neutral profiles and no routes: slice 200 of the city and the total both equal
-// its present amounts, so one amount can be tested both ways.
-struct OneCity {
-    explicit OneCity(float a, float b) : level(makeLevel({{u"檀城", 0, 0, a, b}})) {}
+// A chapter with neutral profiles and no routes: slice 200 of each city equals its present
+// amounts, and slice 200 of the total their sum.
+struct Chapter {
+    explicit Chapter(const tLevelRef& played) : level(played) {}
     int check(std::initializer_list<std::array<float, 4>> conds) {
         level->winConds.clear();
         for (const auto& c : conds)
@@ -18,6 +18,11 @@
     }
     tLevelRef level;
     Simulation sim;
+};
+
+// One city, whose amounts are the total too, so one amount can be tested both ways.
+struct OneCity : Chapter {
+    explicit OneCity(float a, float b) : Chapter(makeLevel({{u"檀城", 0, 0, a, b}})) {}
 };
 
 constexpr float GT = 1, LT = 0;
@@ -39,6 +44,7 @@
         {"negative city number is the total", justBelow15, {-1, 1, LT, 1.5f}, 0},
         {"city counts 1,234,567", justBelowWhole, {1, 1, GT, 1.234567f}, 0},
         {"total counts 1,234,568", justBelowWhole, {0, 1, GT, 1.234567f}, 1},
+        {"negative city number counts 1,234,568", justBelowWhole, {-1, 1, GT, 1.234567f}, 1},
         {"total below 1,234,568", justBelowWhole, {0, 1, LT, 1.234568f}, 0},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,30 @@
     EXPECT_EQ(chapter.check({{1, 2, GT, 1.0f}}), 1);
     EXPECT_EQ(chapter.check({{1, 3, GT, 1.0f}}), 1);  // anything but 1 reads the other people
     EXPECT_EQ(chapter.check({{0, 0, GT, 1.0f}}), 1);
+}
+
+// The six amounts differ by 0.25 or more, so a range of 0.125 either side holds one of them only:
+// a target tested on the wrong city, or a total that misses one, fails its case.
+TEST(WinConditions, CitiesAreTestedOnTheirOwnAmountsAndTheTotalOnTheSum) {
+    Chapter chapter(makeLevel({{u"檀城", 0, 0, 0.5f, 2.0f}, {u"临淄", 100, 0, 1.0f, 0.25f}}));
+    const float margin = 0.125f;
+    struct Case {
+        const char* what;
+        float city, people, amount;
+    } cases[] = {
+        {"first city, our people", 1, 1, 0.5f},
+        {"first city, other people", 1, 2, 2.0f},
+        {"second city, our people", 2, 1, 1.0f},
+        {"second city, other people", 2, 2, 0.25f},
+        {"total, our people", 0, 1, 1.5f},
+        {"total, other people", 0, 2, 2.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chapter.check({{c.city, c.people, GT, c.amount - margin},
+                                 {c.city, c.people, LT, c.amount + margin}}), 1) << c.what;
+    }
+    EXPECT_EQ(chapter.check({{1, 2, GT, 1.5f}, {2, 2, LT, 0.5f}}), 1);
+    EXPECT_EQ(chapter.check({{1, 2, GT, 1.5f}, {2, 2, GT, 1.5f}}), 0);
 }
 
 TEST(WinConditions, AllMustHoldAndNoneMeansWon) {
@@ -71,7 +101,7 @@
 }
 
 TEST(WinConditions, Sentences) {
-    auto level = makeLevel({{u"檀城", 0, 0, 0, 0}});
+    auto level = makeLevel({{u"檀城", 0, 0, 0, 0}, {u"临淄", 100, 0, 0, 0}});
     struct Case {
         int city, people, kind;
         float number;
@@ -82,6 +112,8 @@
         {-1, 1, 1, 0.25f, u"所有的夏族人口应超过 250,000"},
         {1, 3, 0, 0.001f, u"檀城的应少于 1,000"},
         {0, 0, 1, 0.0f, u"所有的应超过 0"},
+        {2, 1, 0, 1.5f, u"临淄的夏族人口应少于 1,500,000"},
+        {3, 2, 1, 0.25f, u"的外族人口应超过 250,000"},  // just past the last city
         {5, 2, 7, 0.999f, u"的外族人口应少于 999,000"},  // names no city: no name, no crash
     };
     for (const auto& c : cases) {
